The writer table repeats the upload pass on each row, and a code with two passes takes two rows. Nothing guards the table. If a code and pass are entered twice, the later row is silently ignored by the lookup but still listed among the writer codes. A code with only a second-pass writer is accepted too. I want the table to hold one entry per machine-type code, showing what stores each of its passes, and the build to fail on a repeated or out-of-order code, code 0, or a missing first-pass writer. Lookups and the listed codes, including their order, must stay as they are.

The writer table decides how an instrument's records are stored, so a mistake in it sends records to the wrong family or leaves them without a writer. Today each row of `kWriters` holds a machine-type code, a `TUploadPass` and a writer. Most rows carry `TUploadPass::First`, which says nothing specific about the instrument. The interesting facts, that codes 40, 41 and 44 have a second pass, are spread over pairs of rows that a reader has to match up by eye.

The weakness behind this is that the lookup hides errors. `FindWriter` returns on the first row whose code and pass both match. Suppose someone adds a second row for code 34 and `TUploadPass::First` that names `WriteQV4810Record`. The lookup still gives `WriteQV4830Record`, because that row comes earlier, and the new row is dead. `WriterCodes`, on the other hand, copies every row, so it then lists code 34 with the first pass twice. The two functions disagree about the table, and nothing points at the cause.

A second mistake is just as quiet. A row for a code with `TUploadPass::Second` and no matching first-pass row compiles and looks plausible. `FindWriter` would then return `nullptr` for the first pass of that code. An instrument sends its first pass before its second, so such an entry is almost certainly an omission.

I reshape the row so that it describes a code instead of a pair of code and pass. `TWriterRow` gets the members `First` and `Second`, and `Second` defaults to `nullptr`. A one-pass instrument then needs only its code and one writer, and a two-pass instrument shows both writers side by side. The 36 present rows become 33, since codes 40, 41 and 44 each fold two rows into one.

The alternative is to keep the present rows and only add a check that no pair of code and pass repeats. That catches the dead row, but it needs a comparison of every row with every other, and the two-pass codes stay split. With one row per code, the check is a comparison of neighbours. Grouping the table by writer, with a list of codes under each, would be shorter still. However, it would change the order in which `WriterCodes` reports the codes, and it would make a single code harder to find.

The check relies on the table already being sorted: the codes run from 9 up to 100 without a step back. `writerTableIsSound` therefore starts with `previous` at 0 and rejects any row whose code is not greater than the one before it. This rules out repeated codes, and it also rules out code 0, which stands for no identified instrument in the link state. The same loop rejects a row whose `First` is null. A `static_assert` evaluates it, so a bad table stops the build instead of surfacing during an upload.

Requiring ascending order is slightly stricter than requiring unique codes. I accept that, because the table is ordered today and a sorted table is easier to read and extend. The cost is that a new code must go into its proper place, and the assertion message says so.

A run time check at the first lookup would be weaker. It would need a way to report the problem to a user who can do nothing about it, and it would depend on some path calling it. All the data is `constexpr` already, including the member function pointers, so the compiler can do the work with no run time cost.

`FindWriter` now looks for the code alone and lets `ForPass` choose between the two members. Take code 40 with `TUploadPass::Second`. Under the present lines, the first row for 40 fails on the pass, the next row matches, and the result is `WriteQV6620Record`. Under the new lines, the single row for 40 matches on its code, `ForPass` returns `Second`, and the result is again `WriteQV6620Record`.

The missing cases need the same care. For code 9 with the second pass, the present loop finds no matching pair and returns `nullptr`. The new loop finds the row for 9 and returns its `Second`, which is null by default, so the answer is the same. Code 27 has no row under either form and reaches the final `return nullptr`. Stopping at the first row with the right code is safe only because a code cannot occur twice, and that is exactly what the assertion guarantees.

`ForPass` treats any pass other than `First` as the second one. `TUploadPass` has just those two values, so this covers the whole enumeration. If a third pass were ever introduced, the row type, `ForPass` and the listing would have to grow together.

`WriterCodes` has to turn rows back into pairs. It visits `First` and then `Second` for each row and skips a pass that has no writer. For code 44 that gives the pair with `First` followed by the pair with `Second`, and then the pair for 100, which is the present sequence. Order matters here because the fuzz program walks this list, and listing a pass with a null writer would hand it pairs that cannot be run. With the check in place, the first pass is always listed.

The comments change along with the code. The one in `FindWriter` says that codes 40, 41 and 44 have a row for each pass, which would no longer be true. The comment above `TWriterRow` describes a match on code and pass, so it needs new wording as well. The remark about code 44 sending its pictures after its records stays beside its row, and I add a similar one for codes 40 and 41, whose second pass carries the Ethernet records.

Existing tests already compare `FindWriter` with expected writers for first-pass codes, and they should pass unchanged. A useful addition would pin both passes of 40, 41 and 44, a null result for code 9 in the second pass and for code 27 in either pass, and the full list from `WriterCodes` with its 36 pairs in order. The assertion itself needs no run time test, since any build of this code exercises it. What I most want to catch in review is a slip while retyping the rows, because a wrong but valid writer name would satisfy the check.

@@ -24,54 +24,73 @@
 
 namespace {
 
-// One row of the writer table; FindWriter returns the first row whose code and pass both match.
+// One row of the writer table: a machine-type code and the writer of each of its upload passes.
 struct TWriterRow {
     std::uint8_t MachineType;
-    TUploadPass Pass;
-    TParse::Writer Write;
+    TParse::Writer First;
+    // Null for the instruments that send everything in one pass.
+    TParse::Writer Second = nullptr;
+
+    constexpr TParse::Writer ForPass(TUploadPass pass) const
+    {
+        return pass == TUploadPass::First ? First : Second;
+    }
 };
 
 // Which writer stores the records of each machine-type code. Code 35 (the
 // handheld on its second device variant) sends the same package as 34.
 constexpr std::array kWriters{
-    TWriterRow{9, TUploadPass::First, &TParse::WriteQV4810Record},
-    TWriterRow{12, TUploadPass::First, &TParse::WriteQV4750Record},
-    TWriterRow{13, TUploadPass::First, &TParse::WriteQV4820Record},
-    TWriterRow{14, TUploadPass::First, &TParse::WriteQV4830Record},
-    TWriterRow{15, TUploadPass::First, &TParse::WriteQV4830Record},
-    TWriterRow{16, TUploadPass::First, &TParse::WriteQV4730Record},
-    TWriterRow{17, TUploadPass::First, &TParse::WriteQV4710Record},
-    TWriterRow{18, TUploadPass::First, &TParse::WriteQV4730Record},
-    TWriterRow{19, TUploadPass::First, &TParse::WriteQV4810Record},
-    TWriterRow{20, TUploadPass::First, &TParse::WriteQV4720Record},
-    TWriterRow{21, TUploadPass::First, &TParse::WriteQV4755Record},
-    TWriterRow{22, TUploadPass::First, &TParse::WriteQV4755Record},
-    TWriterRow{23, TUploadPass::First, &TParse::WriteQV4740Record},
-    TWriterRow{24, TUploadPass::First, &TParse::WriteQV4740Record},
-    TWriterRow{25, TUploadPass::First, &TParse::WriteQV4820Record},
-    TWriterRow{26, TUploadPass::First, &TParse::WriteQV4820Record},
-    TWriterRow{28, TUploadPass::First, &TParse::WriteQV4810Record},
-    TWriterRow{29, TUploadPass::First, &TParse::WriteQV4810Record},
-    TWriterRow{30, TUploadPass::First, &TParse::WriteQV6620Record},
-    TWriterRow{31, TUploadPass::First, &TParse::WriteQV4810Record},
-    TWriterRow{32, TUploadPass::First, &TParse::WriteQV4810Record},
-    TWriterRow{33, TUploadPass::First, &TParse::WriteQV6620Record},
-    TWriterRow{34, TUploadPass::First, &TParse::WriteQV4830Record},
-    TWriterRow{35, TUploadPass::First, &TParse::WriteQV4830Record},
-    TWriterRow{36, TUploadPass::First, &TParse::WriteQV4720Record},
-    TWriterRow{37, TUploadPass::First, &TParse::WriteQV4755Record},
-    TWriterRow{38, TUploadPass::First, &TParse::WriteQV4810Record},
-    TWriterRow{39, TUploadPass::First, &TParse::WriteQV4830Record},
-    TWriterRow{40, TUploadPass::First, &TParse::WriteQV4830Record},
-    TWriterRow{40, TUploadPass::Second, &TParse::WriteQV6620Record},
-    TWriterRow{41, TUploadPass::First, &TParse::WriteQV4830Record},
-    TWriterRow{41, TUploadPass::Second, &TParse::WriteQV6620Record},
-    TWriterRow{43, TUploadPass::First, &TParse::WriteQV4740ARecord},
+    TWriterRow{9, &TParse::WriteQV4810Record},
+    TWriterRow{12, &TParse::WriteQV4750Record},
+    TWriterRow{13, &TParse::WriteQV4820Record},
+    TWriterRow{14, &TParse::WriteQV4830Record},
+    TWriterRow{15, &TParse::WriteQV4830Record},
+    TWriterRow{16, &TParse::WriteQV4730Record},
+    TWriterRow{17, &TParse::WriteQV4710Record},
+    TWriterRow{18, &TParse::WriteQV4730Record},
+    TWriterRow{19, &TParse::WriteQV4810Record},
+    TWriterRow{20, &TParse::WriteQV4720Record},
+    TWriterRow{21, &TParse::WriteQV4755Record},
+    TWriterRow{22, &TParse::WriteQV4755Record},
+    TWriterRow{23, &TParse::WriteQV4740Record},
+    TWriterRow{24, &TParse::WriteQV4740Record},
+    TWriterRow{25, &TParse::WriteQV4820Record},
+    TWriterRow{26, &TParse::WriteQV4820Record},
+    TWriterRow{28, &TParse::WriteQV4810Record},
+    TWriterRow{29, &TParse::WriteQV4810Record},
+    TWriterRow{30, &TParse::WriteQV6620Record},
+    TWriterRow{31, &TParse::WriteQV4810Record},
+    TWriterRow{32, &TParse::WriteQV4810Record},
+    TWriterRow{33, &TParse::WriteQV6620Record},
+    TWriterRow{34, &TParse::WriteQV4830Record},
+    TWriterRow{35, &TParse::WriteQV4830Record},
+    TWriterRow{36, &TParse::WriteQV4720Record},
+    TWriterRow{37, &TParse::WriteQV4755Record},
+    TWriterRow{38, &TParse::WriteQV4810Record},
+    TWriterRow{39, &TParse::WriteQV4830Record},
+    // Models 40 and 41 send their E1 records first, then their Ethernet records.
+    TWriterRow{40, &TParse::WriteQV4830Record, &TParse::WriteQV6620Record},
+    TWriterRow{41, &TParse::WriteQV4830Record, &TParse::WriteQV6620Record},
+    TWriterRow{43, &TParse::WriteQV4740ARecord},
     // Model 44 sends its records first, then its pictures.
-    TWriterRow{44, TUploadPass::First, &TParse::WriteQV8810Record},
-    TWriterRow{44, TUploadPass::Second, &TParse::WriteQV8810Pictures},
-    TWriterRow{100, TUploadPass::First, &TParse::WriteQV4710Record},
+    TWriterRow{44, &TParse::WriteQV8810Record, &TParse::WriteQV8810Pictures},
+    TWriterRow{100, &TParse::WriteQV4710Record},
 };
+
+// True when the codes rise from row to row, so that none is entered twice and none is 0 (no
+// instrument identified), and every code has a writer for its first pass.
+constexpr bool writerTableIsSound()
+{
+    std::uint8_t previous = 0;
+    for (const TWriterRow& row : kWriters) {
+        if (row.MachineType <= previous || !row.First)
+            return false;
+        previous = row.MachineType;
+    }
+    return true;
+}
+static_assert(writerTableIsSound(),
+              "kWriters: codes must rise from 1 without repeats, each with a first-pass writer");
 
 // Far more than the writers' tables and column lists.
 constexpr std::size_t kKeptInsertTexts = 256;
@@ -234,20 +253,22 @@
 
 TParse::Writer TParse::FindWriter(std::uint8_t machineType, TUploadPass pass)
 {
-    // Scans the table in order. Codes 40, 41 and 44 have a row for each pass, and a code missing
-    // from the table, e.g. 27, gives nullptr.
+    // A code has one row, so the first match decides: its writer for the pass, or nullptr when it
+    // has no such pass. A code missing from the table, e.g. 27, gives nullptr too.
     for (const TWriterRow& row : kWriters)
-        if (row.MachineType == machineType && row.Pass == pass)
-            return row.Write;
+        if (row.MachineType == machineType)
+            return row.ForPass(pass);
     return nullptr;
 }
 
 std::vector<std::pair<std::uint8_t, TUploadPass>> TParse::WriterCodes()
 {
     std::vector<std::pair<std::uint8_t, TUploadPass>> codes;
-    // A code with two passes appears twice.
+    // A code with two passes appears twice, the first pass before the second.
     for (const TWriterRow& row : kWriters)
-        codes.emplace_back(row.MachineType, row.Pass);
+        for (const TUploadPass pass : {TUploadPass::First, TUploadPass::Second})
+            if (row.ForPass(pass))
+                codes.emplace_back(row.MachineType, pass);
     return codes;
 }
 
